The description of a dialog, which `corvanectl dialogs` relies on, does not say what button 1 will do. Someone pressing buttons remotely cannot tell from it that for events 40 and 44 button 1 starts a mirror rebuild, or that for event 14 it opens a web page. Please have the description report this for those three events: `firstButtonAction` with the value `openPage` or `startMirrorRebuild`, and `firstButtonTarget` with the page address or the volume ID as text. A rebuild that cannot be started, because the dialog has no pipeline, should not be reported. What the buttons do must stay as it is.

`dialogDescription` starts from the presenter's content, or from the controller's own content when there is no presenter. It then adds `shown`, and `record` when there is an error record. None of the entries it adds mentions the effect of pressing button 1. That effect is decided only inside `handleDialogButtonAction`, in a switch on the record's event code: 14 opens the disappearing-disks page, 40 and 44 call `startMirrorRebuildForVolumeWithID`, and any other code does nothing there.

This matters because the description serves diagnostics and `corvanectl dialogs`, while `corvanectl press` lets someone press a button without sitting at the desktop. A button title is a localized string, so a script should not have to interpret it, and it does not carry the volume ID that a rebuild would use. A mirror rebuild is a substantial operation, so the reader should know about it before pressing.

The simplest approach would be a second switch on 14, 40 and 44 inside `dialogDescription`. I don't want that, because the two switches could drift apart: a code added to the handler but not to the description would make the description silently wrong. Instead I put the mapping from event code to action into one helper, `firstButtonActionForEventCode`, which returns a small enum. The handler switches on that enum to act, and the description switches on it to report. Neither switch has a `default` label, so a compiler with the usual switch warnings can point out a new enum value that one of them forgets.

Another option is to store the action in the event table rows. That would also give a single source, but the rows are initialized by position, so a new last field would probably force filler values into the three rows that need it. The handler already decides by event code, so a function from code to action is the smaller step and keeps the present behaviour easy to compare.

The description should promise only what a press would do. For events 40 and 44 the handler calls the pipeline only when `fMonitorPtr` is set, and the constructor may be given a null pipeline in tests of the texts. I therefore apply the same check before reporting `startMirrorRebuild`. Opening the page has no such condition, because the handler falls back to the shared workspace when there is no `openURL` hook, so `openPage` is reported whenever the record's code is 14. The entry names the intended action; it does not guarantee that the desktop manages to open the address.

The target of a rebuild is the record's volume ID, a `uint64_t`. If the map is turned into JSON on its way to a front end, which is probable, a large number may pass through a double: 9007199254740993 would come out as 9007199254740992. I store the ID as decimal text to avoid that. The page target is the string from `disappearingDisksPageURL`, the same function the handler calls, so the reported address and the opened one agree.

Take a record with event code 40 and volume ID 4660, in a dialog that has a pipeline. Today the description adds only `shown` and `record` to the content. With the change it also has `firstButtonAction` equal to `startMirrorRebuild` and `firstButtonTarget` equal to `4660`. Without a pipeline both entries are absent. For event code 41 the helper returns `None`, so the map gains nothing, and the same holds for a record whose event code is 0. Leaving the entries out follows the way `record` is already treated.

A test should pin down both entries for 14, 40 and 44, their absence for a code such as 41, and their absence for 40 with a null pipeline. It should also confirm that button 1 still opens the page or requests the rebuild, and that button 2 still does neither. The new keys must not collide with a key that `toVariantMap` already produces, because `insert` would overwrite it; that still has to be checked. Existing readers that look entries up by key should be unaffected by two extra ones.

@@ -182,6 +182,26 @@
     return {};
 }
 
+// What button 1 does besides closing the dialog.
+enum class FirstButtonAction { None, OpenDisappearingDisksPage, StartMirrorRebuild };
+
+// The action by event code alone. handleDialogButtonAction carries it out and dialogDescription
+// reports it, so both always agree.
+FirstButtonAction firstButtonActionForEventCode(uint32_t code)
+{
+    switch (code) {
+    // In row 14 the first button is the more-info button.
+    case 14:
+        return FirstButtonAction::OpenDisappearingDisksPage;
+    // Events 40 and 44 show a rebuild button first.
+    case 40:
+    case 44:
+        return FirstButtonAction::StartMirrorRebuild;
+    default:
+        return FirstButtonAction::None;
+    }
+}
+
 } // namespace
 
 // fAlertLevel starts at 1, and the lookup may override it. A null record leaves every string unset
@@ -310,10 +330,8 @@
     // Only button 1 acts. The action depends on the record's event code alone.
     if (!fErrorRecordPtr || button != 1)
         return;
-    switch (fErrorRecordPtr->eventCode()) {
-    // In row 14 the first button is the more-info button, so pressing it opens the
-    // disappearing-disks page.
-    case 14: {
+    switch (firstButtonActionForEventCode(fErrorRecordPtr->eventCode())) {
+    case FirstButtonAction::OpenDisappearingDisksPage: {
         const QString url = disappearingDisksPageURL();
         // An openURL hook, when one is given, is used instead of the system workspace.
         if (fHooks.openURL)
@@ -322,14 +340,12 @@
             Workspace::sharedWorkspace()->openURL(QUrl(url));
         break;
     }
-    // Events 40 and 44 show a rebuild button first; pressing it asks the pipeline to rebuild the
-    // record's volume.
-    case 40:
-    case 44:
+    // Asks the pipeline to rebuild the record's volume.
+    case FirstButtonAction::StartMirrorRebuild:
         if (fMonitorPtr)
             fMonitorPtr->startMirrorRebuildForVolumeWithID(fErrorRecordPtr->volumeID());
         break;
-    default:
+    case FirstButtonAction::None:
         break;
     }
 }
@@ -344,11 +360,30 @@
 QVariantMap CVMonDialogWindowController::dialogDescription() const
 {
     // Describes the presenter's content when there is a presenter, otherwise the controller's own.
-    // Either way the shown flag is added, and the record too when there is one.
+    // Either way the shown flag is added, and the record too when there is one, with the action of
+    // button 1 and its target when the record's event gives that button one.
     QVariantMap description = presenter() ? presenter()->content().toVariantMap() : content().toVariantMap();
     description.insert(QStringLiteral("shown"), isWindowShown());
-    if (fErrorRecordPtr)
+    if (fErrorRecordPtr) {
         description.insert(QStringLiteral("record"), EventPipeline::describeRecord(*fErrorRecordPtr));
+        switch (firstButtonActionForEventCode(fErrorRecordPtr->eventCode())) {
+        case FirstButtonAction::OpenDisappearingDisksPage:
+            description.insert(QStringLiteral("firstButtonAction"), QStringLiteral("openPage"));
+            description.insert(QStringLiteral("firstButtonTarget"), disappearingDisksPageURL());
+            break;
+        case FirstButtonAction::StartMirrorRebuild:
+            // Without a pipeline the button starts nothing. The 64-bit ID is given as text so that
+            // no reader rounds it.
+            if (fMonitorPtr) {
+                description.insert(QStringLiteral("firstButtonAction"), QStringLiteral("startMirrorRebuild"));
+                description.insert(
+                    QStringLiteral("firstButtonTarget"), QString::number(fErrorRecordPtr->volumeID()));
+            }
+            break;
+        case FirstButtonAction::None:
+            break;
+        }
+    }
     return description;
 }
 
